Right after another window comes on show, and before its first frame is drawn, `quendar_element_centre` finds the element in the new window but places it using the old window's frame. The page's scripts then aim a click at the wrong spot. While the last frame still belongs to another window, it should return "", as it does for an element that is not there, so a script can ask again.

`quendar_element_centre` combines two sources that need not agree. It takes the frame from `run->screen.last()`, which is whatever was drawn most recently, and the window from `run->screen.Shown()`, which is whatever is on show right now. The element is looked up in the window, but its offset and scale come from `f->client` and `f->scale`. The only checks are that a frame exists, that the element exists and that it is not a timer. Nothing checks that the frame is a picture of that window.

The two differ from the moment a handler shows another window until that window is first drawn. That gap can be noticeable, because a frame is not drawn until the page's fonts hold all its characters, and the page holds the clock during such a hand-over. Suppose the old window's frame has `client.x` 0 and `scale` 2, the new window will be drawn with `client.x` 120 and `scale` 1, and the element's centre lies 200 pixels from the left at scale 1. The present code computes 0 + 400 and reports an X of 400, while the element will appear at 120 + 200, which is 320. With the check in place the reply is "" during the gap, and X is 320 once the new window has been drawn.

`CanvasScreen` already records which window the last frame belongs to, as `lastWindow()`. I therefore compare `Shown()` with it in a small helper, `DrawnWindow`, which returns the window only when a frame exists and is of that window. The comparison uses the pointers alone, so the old window is never dereferenced. Switching the lookup to `lastWindow()` would make frame and window agree, but it would answer for a window that is no longer on show, and that is useless for aiming a click. Building a frame for the new window just to answer the question would report positions that are not on the canvas yet. An empty reply is honest, and scripts already have to handle it for a missing element.

The other cases keep their results. With no run, no frame yet or no window on show, the helper is not called or returns null, and the reply is "" as before. An unknown name or a timer also still gives "". When frame and window agree, the arithmetic is the same, so the text is identical. A script that asks immediately after a window change now gets "" where it used to get a wrong position, so it has to ask again after the next draw. The function's comment should say so.

A test should open the second window, ask for one of its elements before any draw and expect "", then draw and expect the centre computed from the new frame. It still has to be checked that `Draw` updates `lastWindow()` only when a frame is really drawn, or drops the old frame when it does so earlier, because the comparison relies on that.

@@ -22,6 +22,14 @@
 
 std::string reply;  // the text last returned to the page
 std::string bytesReply;
+
+// The window on show when the last frame is a picture of it, else null. Between a change
+// of window and the new window's first frame (which waits for its faces), the last frame
+// still holds the old window: its scale and client area say nothing of the new one.
+const Window* DrawnWindow(const CanvasScreen& screen) {
+  const Window* shown = screen.Shown();
+  return screen.last() && shown == screen.lastWindow() ? shown : nullptr;
+}
 
 // Lines for the player that are no error (a list too short to play) go to the page's
 // message area.
@@ -198,15 +206,17 @@
 }
 
 // The centre of an element of the window on show, "X Y" in backing-store pixels of the
-// last frame, or "" when it is not there; the page's scripts use it to aim a click.
+// last frame; the page's scripts use it to aim a click. "" when the element is not there,
+// and while the last frame still shows another window: a script asks again once the new
+// window is drawn.
 EMSCRIPTEN_KEEPALIVE const char* quendar_element_centre(const char* name, int index) {
-  const Frame* f = run ? run->screen.last() : nullptr;
-  const Window* w = run ? run->screen.Shown() : nullptr;
+  const Window* w = run ? DrawnWindow(run->screen) : nullptr;
   const Element* e = w ? w->Find(name, index) : nullptr;
-  if (!f || !e || e->kind() == ElementKind::Timer) return Reply("");
+  if (!e || e->kind() == ElementKind::Timer) return Reply("");
+  const Frame& f = *run->screen.last();
   const auto& v = static_cast<const Visual&>(*e);
-  const double x = f->client.x + w->UnitsToPxX(v.Left + v.Width / 2, f->scale);
-  const double y = f->client.y + w->UnitsToPxY(v.Top + v.Height / 2, f->scale);
+  const double x = f.client.x + w->UnitsToPxX(v.Left + v.Width / 2, f.scale);
+  const double y = f.client.y + w->UnitsToPxY(v.Top + v.Height / 2, f.scale);
   return Reply(std::to_string(x) + " " + std::to_string(y));
 }
 
